One test of the admin_dlweb page covers the province list, the district filter, the menus and the empty result together, so a failure does not say which rule broke. It also never asks for the middle page of the five-site list. The save tests are narrow too: they read only the row they expect to matter, and of the region they only try to change the city. Please give each listing rule its own test, check the middle page, and have the save tests show that no other j_web row changes and that province, city and district stay.

The listing test does too many jobs. It seeds six sub-sites and two j_addr rows, then checks the province list, the district filter, a city without its province, the menus and a province with no records. Its name, ListsTwoSubSitesAPageByProvinceCityAndDistrictNewestFirst, speaks only of the list. If the encoding of a menu address broke, the report would name a test about paging, and the reader would have to work back from the failed line to the rule.

The checks themselves are sound, so I want to keep them and only change how they are grouped. What holds them together today is the shared seed: sites 1 to 5 in 杭州, of which 1 and 2 have the district 西湖, site 6 in 上海, and the j_addr rows that feed the menus. If that seed moves into the fixture as add_hangzhou_sites, each rule can have its own TEST_P that starts with one call. The comments that explain the districts and the two j_addr rows belong with the seed, so they move with it.

I considered seeding in SetUp instead. That would put six sites into the search and save tests as well, and those rely on knowing exactly which sub-sites exist. An explicit call in the four listing tests is clearer, and it leaves the other tests with the rows they store themselves. Each test gets a fresh database, so seeding four times causes no interference, only a little more work per run.

The paging check has a hole in the middle. The comment in the province test says that the five matches come as 5 and 4, then 3 and 2, then 1 alone, but the page with 3 and 2 is never requested. An offset mistake that affects only inner pages could pass. With five matches, two to a page and newest first, page 2 for 浙江 must give {"3", "2"}, so I add exactly that comparison at the end of the province test.

The empty result has a similar gap. For 西藏 the test looks for the notice 暂无记录！ and for a 0 in the footer, but it does not state that no block is drawn. A page that printed the notice and still listed the default sites would satisfy the notice check. Since blocks already turns a page into agent ids, one check that blocks(none) is empty covers this, and it means something because six sites are stored at that point.

The save test is where I see the larger weakness. It stores one sub-site, posts the form for id 7 and reads back that one row by webid. The assertion can therefore only notice a wrong value in the row that was meant to change. If the update touched a second sub-site as well, the test would still pass, because it stores no second sub-site and does not look at any other row.

I prefer to compare the table instead of adding one query per neighbour. A fixture method, stored_rows, reads every j_web row into a std::map keyed by webid, with six columns written in a fixed order and a bar after each. The test takes that map before the request, replaces the single entry that should differ, and compares the result with the table afterwards. The map makes the order in which the database returns the rows irrelevant, so the query needs no ORDER BY.

Take the existing input: the form sends webdlurl as " zhang7 " and websefei as "9", and leaves webpina out. The present assertion expects "zhang7|9||上海" for that row and stops there. In the new form the entry for the same webid is "zhang7|9||上海|上海|浦东|", and the entries of the other rows must equal what they were before. Suppose the page also wrote to the second sub-site, which is stored with the prefix li: the present lines have no such row and nothing to compare, while the new comparison fails and prints both maps.

The region part also deserves more than the city. The test is called ABlocksFormSavesItsSixteenSettingsAndNotItsRegion, yet the form sends only webdlshi, so nothing tries to change webdlsheng or webdlqy. I send all three, 北京 for the province and the city and 朝阳 for the district, and expect 上海, 上海 and 浦东 to remain. Those are the defaults that add_sub_site writes, so the expected text follows directly from the seed.

The request with an empty id can use the same method. Today it checks that the success message is missing and that webtel is still 021-555-1. It also posts webdlurl as "main", and no check looks at that value. Taking stored_rows before the request and comparing it afterwards catches a prefix written to the settings row or to either sub-site. I keep the webtel check, because stored_rows does not include that column.

I leave webtel out of stored_rows on purpose. The save test does not send it, and its test cannot tell me whether an unsent webtel is cleared in the saved row as webpina is. Expecting either outcome would be a guess about the page. The six columns I do read all have a known result for the saved row, and for the other rows the expectation is simply that they are unchanged, whatever they hold.

Nothing in the page has to change for this, and every existing expectation stays, either word for word or inside the wider table comparison. The new tests use the same fixture, so they run wherever the old one ran, on SQLite and on PostgreSQL when a server is configured. Apart from the two fixture methods, the only new dependency is the standard map header. What the tests should pin down afterwards is one listing rule per name, the middle page, and a save that reaches exactly one row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace lanteva {
@@ -29,17 +30,38 @@
     for (std::sregex_iterator m(page.body.begin(), page.body.end(), block), end; m != end; ++m) ids.push_back((*m)[1]);
     return ids;
   }
+
+  // Sites 1 to 5 in 杭州, site 6 in 上海, and the menu rows of 浙江.
+  void add_hangzhou_sites() {
+    // Sites 1 and 2 get the district 西湖 and 3 to 5 have none, so the district filter can tell them
+    // apart from the rest of 杭州.
+    for (int n = 1; n <= 5; ++n) {
+      add_sub_site(std::to_string(n), "zj" + std::to_string(n), "浙江", "杭州", n <= 2 ? "西湖" : "");
+    }
+    add_sub_site("6", "sh6");
+    // The two rows feed different menus: the first ties the province 浙江 to the city 杭州, the second
+    // ties that city to the district 西湖.
+    db().execute("INSERT INTO j_addr (j_sheng, j_fdian, j_chenshi, j_addr) VALUES ('浙江', '杭州', '', ''), "
+                 "('', '', '杭州', '西湖')");
+  }
+
+  // Every row of j_web under its webid: the columns in the order of the list below, a bar after
+  // each. Comparing the whole table shows a write to a row that the request did not name.
+  std::map<std::string, std::string> stored_rows() const {
+    std::map<std::string, std::string> rows;
+    for (auto row = db().query("SELECT webid, webdlurl, websefei, webpina, webdlsheng, webdlshi, webdlqy FROM j_web");
+         !row.eof(); row.move_next()) {
+      std::string& line = rows[text_of(row["webid"])];
+      for (const char* column : {"webdlurl", "websefei", "webpina", "webdlsheng", "webdlshi", "webdlqy"}) {
+        line += text_of(row[column]) + "|";
+      }
+    }
+    return rows;
+  }
 };
 
-TEST_P(SubSiteDirectoryTest, ListsTwoSubSitesAPageByProvinceCityAndDistrictNewestFirst) {
-  // Sites 1 and 2 get the district 西湖 and 3 to 5 have none, so the district filter can tell them
-  // apart from the rest of 杭州.
-  for (int n = 1; n <= 5; ++n) add_sub_site(std::to_string(n), "zj" + std::to_string(n), "浙江", "杭州", n <= 2 ? "西湖" : "");
-  add_sub_site("6", "sh6");
-  // The two rows feed different menus: the first ties the province 浙江 to the city 杭州, the second
-  // ties that city to the district 西湖.
-  db().execute("INSERT INTO j_addr (j_sheng, j_fdian, j_chenshi, j_addr) VALUES ('浙江', '杭州', '', ''), "
-               "('', '', '杭州', '西湖')");
+TEST_P(SubSiteDirectoryTest, ListsAProvincesSubSitesTwoAPageNewestFirst) {
+  add_hangzhou_sites();
 
   const auto province = visit("admin_dlweb", {{"sheng", "浙江"}});
   // Five sites match, newest first and two to a page: 5 and 4, then 3 and 2, then 1 alone, which
@@ -55,12 +77,21 @@
   // With an odd number of blocks the last table row is still filled up with an empty second cell.
   EXPECT_NE(last.body.find("</td><td width=\"50%\" valign=\"top\"></td></tr>"), std::string::npos);
 
+  // The middle page takes up where the first one ends and leaves only site 1 for the last.
+  EXPECT_EQ(blocks(visit("admin_dlweb", {{"sheng", "浙江"}, {"page", "2"}})), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_P(SubSiteDirectoryTest, NarrowsByDistrictAndIgnoresACityWithoutItsProvince) {
+  add_hangzhou_sites();
   // Both sites with the district fit on one page, so nothing is cut off here.
   EXPECT_EQ(blocks(visit("admin_dlweb", {{"sheng", "浙江"}, {"cty", "杭州"}, {"addr", "西湖"}})),
             (std::vector<std::string>{"2", "1"}));
   // A city without its province: the default list, rows with city and district.
   EXPECT_EQ(blocks(visit("admin_dlweb", {{"cty", "杭州"}})), (std::vector<std::string>{"6", "2"}));
+}
 
+TEST_P(SubSiteDirectoryTest, MenusLeadFromProvinceToCityToDistrictAndMarkTheChosen) {
+  add_hangzhou_sites();
   // The menus: the province chosen, its cities, the city's districts, addresses GBK-encoded.
   const auto menus = visit("admin_dlweb", {{"sheng", "浙江"}, {"cty", "杭州"}});
   // Two bytes of GBK per character: 浙 is D5 E3 and 江 is BD AD.
@@ -72,8 +103,13 @@
   // province and the city carry.
   EXPECT_NE(menus.body.find("?addr=%CE%F7%BA%FE&amp;cty=%BA%BC%D6%DD&amp;sheng=%D5%E3%BD%AD\">西湖</option>"),
             std::string::npos);
+}
 
+TEST_P(SubSiteDirectoryTest, AProvinceWithoutSubSitesShowsTheNoticeAndNoBlock) {
+  add_hangzhou_sites();
   const auto none = visit("admin_dlweb", {{"sheng", "西藏"}});
+  // All six sites lie in other provinces, so no block may stand beside the notice.
+  EXPECT_TRUE(blocks(none).empty());
   EXPECT_NE(none.body.find("暂无记录！"), std::string::npos);
   EXPECT_NE(test_support::footer_of(none.body).find("0"), std::string::npos);
 }
@@ -90,28 +126,31 @@
   EXPECT_EQ(blocks(visit("admin_dlweb", {{"page", "2"}}, {{"soso", "555"}})), std::vector<std::string>{""});
 
   // An empty id with the save button must not be taken for the settings row, whose block also has
-  // an empty id. Both the missing success message and the unchanged phone number are checked.
+  // an empty id. The missing success message, the unchanged rows and the unchanged phone number,
+  // which stored_rows does not hold, are all checked.
+  const auto before = stored_rows();
   const auto saved = visit("admin_dlweb", {{"id", ""}}, {{"ok", " 设 置 "}, {"webdlurl", "main"}, {"webtel", "1"}});
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(saved.body.find("修改成功"), std::string::npos);
   EXPECT_EQ(text_of(value("SELECT webtel FROM j_web WHERE sysid = 1")), "021-555-1");
 }
 
 TEST_P(SubSiteDirectoryTest, ABlocksFormSavesItsSixteenSettingsAndNotItsRegion) {
   const auto webid = add_sub_site("7", "zhang");
-  // Four values are sent: one with blanks around it, one plain, the button, and a city that the
-  // form may not change.
+  // A second sub-site, which the save must leave alone like the settings row.
+  add_sub_site("8", "li");
+  auto expected = stored_rows();
+  // Six values are sent: one with blanks around it, one plain, the button, and a province, city
+  // and district that the form may not change.
   const auto page = visit("admin_dlweb", {{"id", "7"}},
-                          {{"ok", " 设 置 "}, {"webdlurl", " zhang7 "}, {"websefei", "9"}, {"webdlshi", "北京"}});
+                          {{"ok", " 设 置 "}, {"webdlurl", " zhang7 "}, {"websefei", "9"},
+                           {"webdlsheng", "北京"}, {"webdlshi", "北京"}, {"webdlqy", "朝阳"}});
   EXPECT_NE(page.body.find("<script language=javascript>alert('修改成功');location.href='admin_dlweb.asp'</script>"),
             std::string::npos);
-  auto row = db().query("SELECT webdlurl, websefei, webpina, webdlshi FROM j_web WHERE webid = ?",
-                        {Variant(static_cast<std::int32_t>(webid))});
-  // Joining the columns with bars checks four outcomes at once: webdlurl is trimmed, websefei is
-  // stored, webpina was not sent and reads as empty between two bars, and webdlshi stays 上海
-  // although 北京 was sent.
-  EXPECT_EQ(text_of(row["webdlurl"]) + "|" + text_of(row["websefei"]) + "|" + text_of(row["webpina"]) + "|" +
-                text_of(row["webdlshi"]),
-            "zhang7|9||上海");
+  // Only the row of agent 7 differs: webdlurl is trimmed, websefei is stored, webpina was not sent
+  // and reads as empty between two bars, and the region stays as it was stored.
+  expected[std::to_string(webid)] = "zhang7|9||上海|上海|浦东|";
+  EXPECT_EQ(stored_rows(), expected);
   EXPECT_NE(page.body.find("学员好评加点：<input name=\"webpina\""), std::string::npos);
   EXPECT_NE(page.body.find("好评所加升级点数<br>"), std::string::npos);
 }
